On machines where `long double` has more than 64 mantissa bits, `FormatExtendedText` writes needlessly long text for stored 80-bit values. A stored 0.1 comes out with about 35 significant digits instead of as `0.1`, although the short text reads back to the same ten bytes. That breaks the promise of shortest text and makes the text form noisy and dependent on the machine that wrote it. On such machines, extended values should print with only the digits the stored format needs, never more than 21 significant ones, and must still read back bit for bit. Output on other machines should stay as it is.

`FormatExtendedText` decodes the ten stored bytes with `ExtendedToLongDouble` and hands the result to `Shortest`, which calls the plain `std::to_chars` overload. That overload gives the shortest text that identifies the value among all values of its argument type. For `float` and `double` the argument type is the stored type, so the text is right. For extended values the argument type is `long double`, and that is the stored format only where `long double` happens to have a 64-bit mantissa.

Some platforms have a wider `long double`; 64-bit ARM Linux, for example, uses a 113-bit mantissa. There, `to_chars` has to tell the value apart from neighbours that the stored format cannot even hold, so it prints digits that carry no information about the ten bytes. The round-trip check in `FormatExtendedText` does not catch this, because the long text does read back to the same bytes. It is correct but not shortest, and the header promises shortest.

Take a stored 0.1, whose mantissa is 0xCCCCCCCCCCCCCCCD. With a 64-bit `long double`, `to_chars` gives 0.1. With a 113-bit one it gives 0.1, followed by nineteen zeros and then 135525271560688, which is 35 significant digits. Yet the text 0.1 parses to the 113-bit value nearest to one tenth, and `LongDoubleToExtended` rounds that to the same 0xCCCCCCCCCCCCCCCD. The short text was good enough all along.

The question that matters is therefore not which text identifies the `long double`, but which text identifies the stored bytes. I can ask it directly: round the value to one significant digit, parse that text, encode it and compare with the bytes, then try two digits, and so on. The first text that matches is the one I want. For 0.1 the first attempt, 1e-01, already matches. For 0.75 the one-digit attempt is 8e-01, which encodes to different bytes, and the two-digit attempt 7.5e-01 matches.

The search has a firm upper bound. A 64-bit mantissa needs at most 21 significant decimal digits to be identified, because 10 to the 20th is larger than 2 to the 64th. If 21 digits do not reproduce the bytes, then no text will, and the stored pattern is one that `LongDoubleToExtended` does not produce. Returning nothing is right in that case, and the caller already falls back to raw bits through `value_or`.

The attempts come out in scientific notation, while the text form wants 0.1 and not 1E-1. I do not want to write a second layout routine that chooses between the fixed and scientific forms. Instead I pass the matching parsed `long double` to `Shortest` again. A 113-bit type keeps far more than 21 decimal digits apart, so its shortest text is exactly the short decimal that was just parsed, and `to_chars` and `Normalize` choose the layout as they do for every other value. That argument depends on `digits10`, so a `static_assert` should state it.

A tempting alternative is to cast to a narrower type before printing, but no standard type is guaranteed to have a 64-bit mantissa, and `double` would lose 11 bits. Another is to print 21 digits at once and trim trailing zeros. That fails for 0.1 itself: its 21-digit rounding is 0.100000000000000000001, because the stored value is slightly above one tenth. Only trying the shorter lengths finds the short text.

Where `long double` is not wider than the stored format, I keep the direct call to `Shortest`. On a 64-bit mantissa the present result is already right, and running the search there could not change any text, because a parsed value that encodes to the stored bytes is the decoded value itself. A comparison of `std::numeric_limits<long double>::digits` with 64 decides this at compile time. I write it as an ordinary `if`, so the search still compiles on every platform.

Several edge cases need care. Infinities and NaNs must go to `Shortest` without a search, since it refuses them. Zero prints as 0e+00 and matches at one digit, and negative zero keeps its sign both in the text and in the comparison of bytes. Near the largest finite value, about 1.1897E4932, the two-digit rounding 1.2e+4932 is out of range and `Parse` returns nothing. That has to count as a failed attempt and not end the search, because longer roundings are in range again.

One imperfection remains. Just below a power of two the values lie closer together than above it, so the nearest rounding at some length can miss while another decimal of the same length would have matched. The search then takes one more digit. This is rare, the text still reads back exactly and stays within 21 digits, and I do not think it justifies a more elaborate search. I also do not promise identical text on every machine, since large whole numbers can differ in their last digits.

The search needs `to_chars` with a format and a precision, while `Shortest` needs the plain call, so I move the buffer handling into a small helper that forwards the remaining arguments. The 64-character buffer suffices: 20 decimals with a sign, a point and a four-digit exponent take fewer than 30 characters. `FormatExtendedText` keeps its final check on re-encoded bytes, so it still never returns text that reads back differently. Long texts written earlier still read to the same bytes, because the parsing code does not change.

A test should format extended encodings of 0.1, 0.75, both zeros, the largest finite value and the smallest subnormal, and require that each text parses back to the same bytes. It should also require 0.1 and 0.75 to print exactly so, and infinity to give nothing. These checks only exercise the new path on a machine with a wide `long double`, so they have to run on such a target as well.

@@ -1,7 +1,10 @@
 /*
  * Turns float payloads into decimal text and reads it back. Each Format function prints the
  * shortest to_chars text and reshapes its exponent or point. It then parses that text back and
- * returns nothing unless the very same bits come back. Each Parse function requires from_chars to
+ * returns nothing unless the very same bits come back. Where long double is wider than the stored
+ * extended format, to_chars alone would print digits that the stored bytes do not need, so extended
+ * values are first rounded to as few digits as still give those bytes. Each float Parse function
+ * requires from_chars to
  * consume the whole text. Currency stays in integer arithmetic on ten-thousandths throughout and
  * never passes through floating point.
  */
@@ -19,6 +22,21 @@
 
 constexpr int kCurrencyDecimals = 4;
 constexpr uint64_t kCurrencyScale = 10000;
+
+// The stored extended format has a 64-bit mantissa. 21 significant digits always tell two such
+// values apart, because 10^20 is more than 2^64.
+constexpr int kExtendedMantissaBits = 64;
+constexpr int kExtendedMaxDigits = 21;
+
+// True where long double holds values between two neighbouring stored ones, as a 113-bit long
+// double does. The shortest text of such a long double is not the shortest for the stored bytes.
+constexpr bool kLongDoubleIsWider =
+    std::numeric_limits<long double>::digits > kExtendedMantissaBits;
+
+// ShortestExtended relies on this: a decimal of kExtendedMaxDigits digits survives the way through
+// a wider long double, so to_chars prints that same decimal again.
+static_assert(!kLongDoubleIsWider ||
+              std::numeric_limits<long double>::digits10 >= kExtendedMaxDigits);
 
 // "1e+20" becomes "1E20", "1.5e-07" becomes "1.5E-7", "100" becomes "100.0".
 std::string Normalize(std::string_view shortest) {
@@ -40,14 +58,23 @@
     return text;
 }
 
+// The text of one to_chars call. The arguments are those that follow the buffer: the value, then
+// a format and a precision if wanted.
+template <typename... TArgs>
+std::optional<std::string> Print(TArgs... args) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    if (result.ec != std::errc()) return std::nullopt;
+    return std::string(buffer, result.ptr);
+}
+
 template <typename TFloat>
 std::optional<std::string> Shortest(TFloat value) {
     // Infinities and NaNs have no decimal form here, so the caller falls back to the raw bits.
     if (!std::isfinite(value)) return std::nullopt;
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (result.ec != std::errc()) return std::nullopt;
-    return Normalize(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+    const std::optional<std::string> text = Print(value);
+    if (!text) return std::nullopt;
+    return Normalize(*text);
 }
 
 template <typename TFloat>
@@ -58,10 +85,33 @@
     return value;
 }
 
+// Shortest for a stored extended value. A wider long double is rounded to one digit, then two, and
+// so on, until the rounded text encodes to the stored bytes. With a 113-bit long double, the stored
+// 0.1 gives "0.1" and not "0.10000000000000000000135525271560688".
+std::optional<std::string> ShortestExtended(const TExtendedBytes& bytes) {
+    const long double value = ExtendedToLongDouble(bytes);
+    if (!kLongDoubleIsWider || !std::isfinite(value)) return Shortest(value);
+    for (int digits = 1; digits <= kExtendedMaxDigits; ++digits) {
+        // The precision counts the digits after the point, and one digit stands before it.
+        const std::optional<std::string> rounded =
+            Print(value, std::chars_format::scientific, digits - 1);
+        if (!rounded) return std::nullopt;
+        // Close to the largest finite value a short rounding can be out of range. It is then no
+        // match, and a longer one may still be.
+        const std::optional<long double> candidate = Parse<long double>(*rounded);
+        if (candidate && LongDoubleToExtended(*candidate) == bytes) {
+            // Printing the candidate again leaves the choice of fixed or scientific to to_chars.
+            return Shortest(*candidate);
+        }
+    }
+    // No decimal text encodes to these bytes.
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FormatExtendedText(const TExtendedBytes& bytes) {
-    std::optional<std::string> text = Shortest(ExtendedToLongDouble(bytes));
+    std::optional<std::string> text = ShortestExtended(bytes);
     // The check compares re-encoded bytes, not values, so any stored pattern that
     // LongDoubleToExtended would not reproduce is left to raw bits.
     if (!text || ParseExtendedText(*text) != bytes) return std::nullopt;
@@ -98,6 +148,8 @@
 std::optional<TExtendedBytes> ParseExtendedText(std::string_view text) {
     std::optional<long double> value = Parse<long double>(text);
     if (!value) return std::nullopt;
+    // This rounds to the stored 64 bits, so where long double is wider, several long doubles give
+    // the same bytes. ShortestExtended picks a short text among them.
     return LongDoubleToExtended(*value);
 }
 
